When Twitter turns down a post or a PIN sign-in step with status 429 (too many requests), the failure text gives the reason but not how long the limit lasts. The user can only guess when to try again, and a retry that comes too soon is refused again. If the answer says when requests are accepted again, LastErrorText should end with that local time, and the date when it is not today.

SocketRequestDone builds LastErrorText from three things: the answer's body text, LastHttpStatus and the reply's error string. The reply's headers play no part in that text. For a 429 this loses the most useful information, because Twitter sends the end of the rate-limit window in x-rate-limit-reset, as seconds since the epoch, and HTTP has Retry-After for the same purpose. Once connection->deleteLater() takes effect the reply is gone too, so nobody can look the headers up afterwards.

I want to read the headers in SocketRequestDone, while the reply is still at hand, and append a short hint to the finished text. TwitterErrorText looks like the natural home, but it receives only the body, the status and the network error. Its signature is declared in the header, and the tests call it with exactly those arguments, so it stays as it is. A small file-local helper that takes the reply and the status is enough. It returns an empty string for any status except 429, so appending its result after a success leaves LastErrorText empty. I prefer a clock time to a number of minutes, because the message may be read some time after it appears and a remaining duration would be wrong by then.

x-rate-limit-reset comes first, and Retry-After in seconds is the fallback when the reset is missing, unreadable or already past. QByteArray::toUInt returns 0 for text that is not a number, for negative values and for values too large for 32 bits, such as a timestamp in milliseconds. Each of these therefore counts as no information. A Retry-After written as an HTTP date is also read as 0 and gives no hint; I accept that, since the text then simply stays as it is today. The time is rounded up to a full minute, because a displayed time that lies before the real end of the window would invite one more refusal.

Suppose it is 14:20:00 local time and a 429 arrives whose reason is "Too Many Requests", with a reset at 14:34:20. At present LastErrorText is "Too Many Requests"; with the hint it becomes "Too Many Requests (try again after 14:35)". Now suppose it is 23:59:00 on 2025-03-01 and the answer carries only Retry-After: 90. The wait ends at 00:00:30 the next day, so the hint reads " (try again after 2025-03-02 00:01)". The date is needed there, because 00:01 alone could be taken for a time that has already passed.

A test can run the client against a local server that answers 429, and check the ending for a future reset, for a past reset combined with a usable Retry-After, and for neither header, where the text must be the same as now. A 403 that carries a reset header should also keep its plain text. The expected time should be computed from the header value that the server sends, so that the test does not depend on the time zone. LastHttpStatus is not touched, so whatever the owner decides from the status probably works as before; only the text it may display grows longer.

@@ -113,6 +113,25 @@
     // Fully decoded, so the caller gets the plain value; a name that is absent gives an empty
     // string.
     return q.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// For an answer with status 429, the local time from which requests are accepted again, ready to
+// follow the reason: " (try again after 14:35)", with the date in front of the time when that is
+// not today. Empty for any other status and when the answer does not tell.
+QString retryHint(const QNetworkReply* reply, int status) {
+    if (status != 429) return {};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Twitter names the end of the rate-limit window in seconds since the epoch. A header that is
+    // missing or not a plain number reads as 0, which lies in the past like an outdated reset.
+    qint64 wait = qint64(reply->rawHeader("x-rate-limit-reset").toUInt()) - now;
+    // HTTP's own header gives the seconds to wait; its date form reads as 0 and gives no hint.
+    if (wait <= 0) wait = reply->rawHeader("Retry-After").toUInt();
+    if (wait <= 0) return {};
+    // Rounded up to the full minute, so that the time shown is never too early.
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(now + wait + 59);
+    const bool today = until.date() == QDateTime::fromSecsSinceEpoch(now).date();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(" (try again after %1)").arg(until.toString(format));
 }
 
 QNetworkRequest baseRequest(const QString& url) {
@@ -413,6 +432,8 @@
     // A post is created with 201; the rest of the program knows success as 200.
     if (LastInternalReq == trTwit && LastHttpStatus >= 200 && LastHttpStatus < 300) LastHttpStatus = 200;
     LastErrorText = LastHttpStatus == 200 ? QString() : TwitterErrorText(text, LastHttpStatus, reply->errorString());
+    // Only the headers tell when a rate limit ends, so this is read while the reply still exists.
+    LastErrorText += retryHint(reply, LastHttpStatus);
     if (connection) connection->deleteLater(); // the reply goes with it
     RequestFinished();
 }
